When a server test fails, its scratch folder is deleted during tear-down, so the files it worked on cannot be examined. Running with KQ_TEST_KEEP_FOLDER=failed should leave a failed test's folder in place and print its path. Without that setting, folders are removed as today.

TearDown ends by calling std::filesystem::remove_all on fFolder whenever fFolder is not empty. It does not look at the outcome of the test, so a failed test loses its files just as a passing one does. Tests put resource files there, for example client/StructureCache, and in a failure about stored data those files are often the best evidence. Today the practical way to see them is a debugger stopped before tear-down, or a temporary change to this function.

I make this a choice in the environment, because the tests already pick their record store that way with KQ_TEST_STORE=postgresql. Keeping the folder of every failed test unasked would fill the temporary directory on machines that run the suite repeatedly. The decision belongs in TearDown, where GoogleTest's HasFailure() already knows about fatal and non-fatal failures of the current test. The path has to be printed, since a kept folder is hard to match to its test otherwise. I print to standard output so that the line lands next to GoogleTest's own report.

Take a test with fFolder equal to "/tmp/kq-server-test-Ab12Cd/" and one failed EXPECT_EQ. Under the present lines the folder is gone after TearDown, whatever the environment holds. Under the new lines, with the variable set to "failed", the path is printed and the folder stays. If the same test passes, HasFailure() is false and remove_all runs as before. With the variable unset, or set to another value such as "1", the helper answers false and the folder is removed even after a failure.

An empty fFolder still means that nothing is removed, and now it also means that nothing is printed, because that check comes first. The byte order and version globals are restored before any of the early returns, so keeping a folder does not leak that state into the next test. A skipped test has no failure, so its folder goes. A check of this should pin down three cases: failed with the setting, passed with the setting, and failed without it.

@@ -41,6 +41,14 @@
 // Runs during static initialization, so the environment is known before the tests start.
 // GoogleTest takes ownership of the object, hence no delete.
 const testing::Environment* const kChannel = testing::AddGlobalTestEnvironment(new ChannelRegistered);
+
+// Whether a failed test leaves its folder behind for examination: KQ_TEST_KEEP_FOLDER=failed in
+// the environment. Unset or with any other value, every folder is removed.
+bool KeepsFailedFolders()
+{
+    const char* keep = getenv("KQ_TEST_KEEP_FOLDER");
+    return keep != nullptr && std::string(keep) == "failed";
+}
 
 } // namespace
 
@@ -108,8 +116,14 @@
     ClientVersion = kDefaultClientVersion;
     AcceptedVersionRange[0] = kDefaultClientVersion;
     AcceptedVersionRange[1] = kDefaultClientVersion;
-    if (!fFolder.empty())
-        std::filesystem::remove_all(fFolder);
+    if (fFolder.empty())
+        return;
+    // The store is already released here, so a folder that stays is no longer written to.
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::printf("The failed test's folder is kept: %s\n", fFolder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(fFolder);
 }
 
 TbFSSpec ServerTest::SpecOf(const std::string& name) const
